The benchmarks time ReplaceText and SplitText over the synthetic page alone, while FindText is also timed on its worst case, a nearly matching text at growing sizes. If replacing or splitting turns quadratic on such input, no figure shows it. Give ReplaceText and SplitText the same worst-case measurement: the same text and sizes as FindText, a fitted complexity, and a memmem baseline beside each that does the same work as its page baseline. The results gain these further entries. Existing benchmarks keep their names, inputs and sizes, so that figures stay comparable.

The worst-case input exists today only for the search itself. BM_FindText_WorstCase and its memmem baseline each build a text of state.range(0) bytes of 'a' and look for half that many 'a' followed by a "b". They report bytes per second and call SetComplexityN, so the library can fit the times against the size. The two baselines for replacing and splitting read Page() and kCommon directly, so they can measure nothing but the page.

That matters because ReplaceText and SplitText promise more than one search. Their headers say that they handle every occurrence, or every delimiter, by the double-byte walk. Whether they share the search inside FindText is probably true, but I still have to check it in their sources. If one of them has its own loop, a linear FindText says nothing about it, and the page cannot reveal the difference because "</a>" is only four bytes long.

The numbers show how large the difference can be. At 65,536 bytes the sought text is 32,769 bytes, which leaves 32,768 possible starts. A byte-by-byte comparison matches 32,768 bytes at each start before it meets the "b", so it makes over a billion comparisons for a text of 64 KiB. When the size grows fourfold, that work grows about sixteenfold, whereas a linear search grows fourfold. The fitted complexity makes this visible.

The obvious way to add the new baselines is to copy the two memmem loops and put the worst-case text in place of the page. I don't want that. A baseline is useful only if it does the same work in both settings, and two copies of the replace loop can drift apart without anyone noticing. So the loop moves into a function that takes the text and the sought text, and both the page benchmark and the worst-case benchmark call it.

I considered making that function return the replaced string, with each benchmark writing its own timing loop around it. That would work, but every caller would then repeat the loop and the throughput line. Passing benchmark::State in keeps the timed region as it is now: the output string is built, filled, handed to DoNotOptimize and destroyed inside the iteration. The functions are ReplaceTextWithMemmem and SplitTextWithMemmem, and each one also sets the bytes processed from the size of the text that it was given.

BM_ReplaceText_Baseline_memmem and BM_SplitText_Baseline_memmem stay as the registered functions, and each becomes a single call with Page() and kCommon. Their names matter, because scripts/run-benchmarks prints ratios and probably pairs entries by name. One small effect is that Page() is now evaluated before the timing loop instead of inside it. That only takes a call to a getter out of each iteration, which is negligible beside a pass over the page.

A short input confirms that the replace loop keeps its behaviour. Take "x</a>y" with "</a>" as the sought text. Today memmem finds offset 1, the loop appends "x" and "</b>", at becomes 5, and the tail "y" follows, which gives "x</b>y". With the text and the sought text as parameters, the same offsets arise and the result is again "x</b>y". Splitting the same input gives the pieces "x" and "y" before and after.

On the worst-case input the loops behave differently from the page, and that is intended. At 65,536 bytes memmem returns nullptr on its first call, so the replace loop breaks with at still 0 and appends the whole text once. The split loop likewise leaves one piece of 65,536 bytes. The split header says that its pieces are those between delimiters, so without a delimiter SplitText should also give the whole text as one piece. Both sides therefore do one failed search and one copy.

The copy is linear in the size, so it cannot hide a quadratic search or be mistaken for one. It does mean that the time per byte will be somewhat higher than for FindText alone, and the baseline includes the same copy for that reason. Comparing ReplaceText with a bare memmem call would charge the toolkit for work that the baseline skips.

The input itself should be written down once. It is already duplicated in the two FindText functions, and four more benchmarks would bring it to six copies. A small struct, WorstCase, builds text and sought from state.range(0), and the comment that explains the 32,768 starts moves there, because it describes the input and not FindText. The two FindText benchmarks then construct it before their loops, so building the strings remains outside the timed region, and the strings have the same contents as now.

For the sizes I reuse RangeMultiplier(4) and Range(1 << 16, 1 << 22) with Complexity(), as FindText does. Equal sizes let a reader put the three operations side by side, and the existing comment about the four sizes stays true for the whole group. A smaller range would finish sooner if something were quadratic, but it would give the fit fewer points and break that comparison.

There is a cost to accept. If ReplaceText or SplitText does turn out to be quadratic, the 4,194,304-byte case needs about four trillion comparisons per iteration and the run appears to hang. That is a loud answer to the question being asked, but I would first run the new entries at 65,536 and 262,144 bytes through the benchmark filter. If those two scale by about four, the full range is safe to run.

The new names follow the existing pattern, with _WorstCase after the operation and _Baseline_memmem at the end. If the script pairs by that suffix, the new ratios appear without further work. If it keeps a fixed list of names, the entries still run but are not paired, so the script has to be checked. The opening comment also needs a sentence about the second input, since it describes only the pairing with a baseline.

There is no result to assert in a benchmark, so the check is mostly by inspection. The existing names must still be registered, and the four new ones must each report four sizes and a fitted complexity. A unit test for the toolkit could pin the matching facts at a small size: with eight 'a' as the text and "aaaab" as the sought text, ReplaceText returns the text unchanged and SplitText returns one piece equal to it.

@@ -1,5 +1,7 @@
 // Each toolkit operation beside a baseline doing the same byte search with
 // memmem or std::string_view::find; scripts/run-benchmarks prints the ratios.
+// FindText, ReplaceText and SplitText are timed a second time, with their
+// baselines, over a text made to be slow to search (see WorstCase).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,25 +73,31 @@
   state.SetBytesProcessed(state.iterations() * Page().size());
 }
 
-void BM_ReplaceText_Baseline_memmem(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string& page = Page();
+// Times the memmem counterpart of ReplaceText over `text`, so that the page and the worst case are
+// measured against the same loop.
+void ReplaceTextWithMemmem(benchmark::State& state, const std::string& text,
+                           std::string_view sought) {
+  for (auto _ : state) {
     std::string out;
     std::size_t at = 0;
     while (true) {
       // Each search restarts just past the previous hit, so every occurrence is replaced once,
       // left to right.
-      const void* hit = memmem(page.data() + at, page.size() - at, kCommon.data(), kCommon.size());
+      const void* hit = memmem(text.data() + at, text.size() - at, sought.data(), sought.size());
       if (hit == nullptr) break;
-      const std::size_t found = static_cast<const char*>(hit) - page.data();
-      out.append(page, at, found - at).append("</b>");
-      at = found + kCommon.size();
+      const std::size_t found = static_cast<const char*>(hit) - text.data();
+      out.append(text, at, found - at).append("</b>");
+      at = found + sought.size();
     }
-    // The bytes after the last hit, or the whole page when there is none.
-    out.append(page, at);
+    // The bytes after the last hit, or the whole text when there is none.
+    out.append(text, at);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * Page().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReplaceText_Baseline_memmem(benchmark::State& state) {
+  ReplaceTextWithMemmem(state, Page(), kCommon);
 }
 
 void BM_SplitText(benchmark::State& state) {
@@ -97,46 +105,87 @@
   state.SetBytesProcessed(state.iterations() * Page().size());
 }
 
-void BM_SplitText_Baseline_memmem(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string& page = Page();
+// Times the memmem counterpart of SplitText over `text`, for the page and the worst case alike.
+void SplitTextWithMemmem(benchmark::State& state, const std::string& text,
+                         std::string_view delimiter) {
+  for (auto _ : state) {
     std::vector<std::string> pieces;
     std::size_t at = 0;
     while (true) {
-      const void* hit = memmem(page.data() + at, page.size() - at, kCommon.data(), kCommon.size());
+      const void* hit =
+          memmem(text.data() + at, text.size() - at, delimiter.data(), delimiter.size());
       if (hit == nullptr) break;
-      const std::size_t found = static_cast<const char*>(hit) - page.data();
-      pieces.emplace_back(page, at, found - at);
-      at = found + kCommon.size();
+      const std::size_t found = static_cast<const char*>(hit) - text.data();
+      pieces.emplace_back(text, at, found - at);
+      at = found + delimiter.size();
     }
-    // A page ending in the delimiter adds no empty last piece here.
-    if (at < page.size()) pieces.emplace_back(page, at);
+    // A text ending in the delimiter adds no empty last piece here.
+    if (at < text.size()) pieces.emplace_back(text, at);
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(state.iterations() * Page().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_SplitText_Baseline_memmem(benchmark::State& state) {
+  SplitTextWithMemmem(state, Page(), kCommon);
 }
 
 // The worst case of a byte search: "aaaa...ab" sought in "aaaa...a", over
 // growing sizes, so that the time per byte shows whether it stays linear.
-void BM_FindText_WorstCase(benchmark::State& state) {
+struct WorstCase {
   // No position matches, and a search that compares byte by byte reaches the "b" at each start. At
   // 65,536 bytes the sought text is 32,769 bytes, which leaves 32,768 starts of 32,768 equal bytes
   // each.
-  const std::string text(state.range(0), 'a');
-  const std::string sought = std::string(state.range(0) / 2, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, sought));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  explicit WorstCase(const benchmark::State& state)
+      : text(state.range(0), 'a'), sought(std::string(state.range(0) / 2, 'a') + "b") {}
+
+  const std::string text;
+  const std::string sought;
+};
+
+void BM_FindText_WorstCase(benchmark::State& state) {
+  const WorstCase worst(state);
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(worst.text, worst.sought));
+  state.SetBytesProcessed(state.iterations() * worst.text.size());
   // With Complexity() on the registration, this lets the library fit the times against the size.
   state.SetComplexityN(state.range(0));
 }
 
 void BM_FindText_WorstCase_Baseline_memmem(benchmark::State& state) {
-  const std::string text(state.range(0), 'a');
-  const std::string sought = std::string(state.range(0) / 2, 'a') + "b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), sought.data(), sought.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  const WorstCase worst(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memmem(worst.text.data(), worst.text.size(), worst.sought.data(),
+                                    worst.sought.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * worst.text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Replacing and splitting find nothing here either, so each costs one failed search and one copy of
+// the text. The copy is linear; any faster growth comes from the search.
+void BM_ReplaceText_WorstCase(benchmark::State& state) {
+  const WorstCase worst(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(worst.text, worst.sought, "</b>"));
+  state.SetBytesProcessed(state.iterations() * worst.text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReplaceText_WorstCase_Baseline_memmem(benchmark::State& state) {
+  const WorstCase worst(state);
+  ReplaceTextWithMemmem(state, worst.text, worst.sought);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SplitText_WorstCase(benchmark::State& state) {
+  const WorstCase worst(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SplitText(worst.text, worst.sought));
+  state.SetBytesProcessed(state.iterations() * worst.text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SplitText_WorstCase_Baseline_memmem(benchmark::State& state) {
+  const WorstCase worst(state);
+  SplitTextWithMemmem(state, worst.text, worst.sought);
   state.SetComplexityN(state.range(0));
 }
 
@@ -151,6 +200,10 @@
 // The sizes are 65,536, 262,144, 1,048,576 and 4,194,304 bytes, each four times the last.
 BENCHMARK(BM_FindText_WorstCase)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
 BENCHMARK(BM_FindText_WorstCase_Baseline_memmem)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK(BM_ReplaceText_WorstCase)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK(BM_ReplaceText_WorstCase_Baseline_memmem)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK(BM_SplitText_WorstCase)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK(BM_SplitText_WorstCase_Baseline_memmem)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
 
 }  // namespace
 
